Two checks on how the preview program ends depend on timing and can pass without proving their point. When one pane or preview window goes, the other programs are only asked whether they run at that instant. One that wrongly ends a moment later goes unnoticed. The vanishing-pane test claims to cover a hosted and a shown preview, but it relies on fixed delays that a slow machine can outlast. Give the remaining previews a short while to end wrongly and confirm they are still in their panes. Also destroy the pane once it really holds a window, and once the preview is really shown.

The side-by-side test wants to show that each program follows its own pane or its own window. After `windows[1]` is destroyed it waits for `programs[1]` to exit with 0, and then it asks `Running()` of the other two programs. `Running()` answers for that instant only. A program that reacts wrongly to a neighbour's end would have been woken at about the same time as `programs[1]`, so it may well still be shutting down when the question is asked.

The next step hides such a mistake instead of exposing it. Suppose `programs[0]` wrongly ends with status 0 about 100 ms after its neighbour. `Running()` still says true, and `DestroyWindow(previews[0])` then acts on a window that is going or already gone. The test fixture tolerates X errors, so nothing fails there. `programs[0]->WaitExit(kDeadlineMs)` returns 0, exactly as if the program had followed its own window. The same hole exists for `programs[2]` between the destruction of `previews[0]` and that of `windows[2]`.

The cure is to give the survivors time to go wrong. `WaitExit` returns nullopt while the process still runs, so a call with a short timeout does precisely that: it returns early with a status if the program ends, and otherwise it confirms that the program outlived the interval. I set the interval to 300 ms in `kSettleMs`. In the example above, `WaitExit(kSettleMs)` now returns 0 after about 100 ms, and the check fails at the line that names `programs[0]`.

A live process is not quite enough, because a program could lose or hide its window and keep running. I therefore also require that the pane still holds the same viewable preview window that was found at the start. This adds no new assumption about the window's identity, since the test already destroys `previews[0]` by the id it found earlier. `KeepsPreview` combines both conditions and returns a bool, so a failure is reported at the calling line in the test and not inside the fixture.

To ask that second question without waiting, I need the search that currently sits inside the lambda of `WaitForPreviewIn`. I move it into `PreviewIn`, which looks once and returns the window or `None`. `WaitForPreviewIn` then polls it until it finds something or the deadline passes. The three conditions stay the same: the title equals `kPreviewCaption`, the attributes can be read, and the map state is `IsViewable`. Callers of `WaitForPreviewIn` get the same result as before.

The vanishing-pane test has a related problem. Its comment says that the pane goes during startup, while the program hosts the window, and once the window is shown, but the code only sleeps for fixed times, the longest being 320 ms. On a machine where the program needs 500 ms to put its window into the pane, all nine rounds destroy the pane during startup. The test still passes, and the two later stages are never exercised.

Longer delays would only move that limit and slow down every run. Instead I keep the nine delays, which are a reasonable way to sample startup, and add two rounds that wait for a state visible in the pane itself. The first waits until `Children(pane)` is no longer empty, and the second until `WaitForPreviewIn` finds the viewable preview. With the 500 ms program, the first of these rounds simply waits until the child appears, and only then destroys the pane. Both waits have the usual 60000 ms deadline.

The first added round polls every 1 ms instead of the default 5 ms, because the time between the window's arrival in the pane and its being mapped is probably short. The poll may still see the child only after it is mapped, so the round promises no more than that the pane holds a window. The check cannot fail for that reason, because a mapped child also makes the list non-empty. If either stage is never reached, its own expectation fails, and the exit status is still checked afterwards.

The comment above the delay loop has to change as well, since it claims stages that the delays cannot guarantee. It now says that these times mostly fall during startup, probably, and a second comment explains the rounds that follow. The failure message of the added rounds names the stage, so a failure there can be told apart from one at a fixed delay.

The price is three settle intervals in the side-by-side test, which is 900 ms when everything is right, and two more program starts in the vanishing-pane test. A wrong end that comes later than 300 ms can still slip past the settle check, but a longer wait would cost every good run. The expectations themselves ask nothing new of the program: previews that outlive their neighbours, and exit status 0 whenever the pane goes.

@@ -30,6 +30,8 @@
 // JPEG decoders and scalers may differ by a few levels.
 constexpr double kPictureTolerance = 6.0;
 constexpr int kDeadlineMs = 60000;
+// How long a program that should carry on is given to end wrongly.
+constexpr int kSettleMs = 300;
 
 // The preview program hosted in panes that the test makes, on a private X server.
 class PreviewProgramTest : public testsupport::PrivateDisplayTest {
@@ -74,24 +76,34 @@
     return result;
   }
 
+  // The preview window if it is a mapped child of the pane right now; None if not.
+  Window PreviewIn(Window pane) {
+    for (Window child : Children(pane)) {
+      XWindowAttributes attributes{};
+      if (platform::WindowTitle(display_, child) == kPreviewCaption &&
+          XGetWindowAttributes(display_, child, &attributes) &&
+          attributes.map_state == IsViewable) {
+        return child;
+      }
+    }
+    return None;
+  }
+
   // The preview window once it is a mapped child of the pane; None on timeout.
   Window WaitForPreviewIn(Window pane) {
     Window found = None;
     testsupport::WaitUntil(
         [&] {
-          for (Window child : Children(pane)) {
-            XWindowAttributes attributes{};
-            if (platform::WindowTitle(display_, child) == kPreviewCaption &&
-                XGetWindowAttributes(display_, child, &attributes) &&
-                attributes.map_state == IsViewable) {
-              found = child;
-              return true;
-            }
-          }
-          return false;
+          found = PreviewIn(pane);
+          return found != None;
         },
         kDeadlineMs);
     return found;
+  }
+
+  // True when the program outlives the settling time with `preview` still in its pane.
+  bool KeepsPreview(testsupport::ChildProcess& program, Window pane, Window preview) {
+    return !program.WaitExit(kSettleMs).has_value() && PreviewIn(pane) == preview;
   }
 
   // The window's place in its parent, size and border width.
@@ -147,11 +159,11 @@
   // Each program follows its own pane, or its own window, only.
   DestroyWindow(windows[1]);
   EXPECT_EQ(programs[1]->WaitExit(kDeadlineMs), 0);
-  EXPECT_TRUE(programs[0]->Running());
-  EXPECT_TRUE(programs[2]->Running());
+  EXPECT_TRUE(KeepsPreview(*programs[0], windows[0], previews[0]));
+  EXPECT_TRUE(KeepsPreview(*programs[2], windows[2], previews[2]));
   DestroyWindow(previews[0]);
   EXPECT_EQ(programs[0]->WaitExit(kDeadlineMs), 0);
-  EXPECT_TRUE(programs[2]->Running());
+  EXPECT_TRUE(KeepsPreview(*programs[2], windows[2], previews[2]));
   DestroyWindow(windows[2]);
   EXPECT_EQ(programs[2]->WaitExit(kDeadlineMs), 0);
 }
@@ -195,8 +207,8 @@
 }
 
 TEST_F(PreviewProgramTest, APaneVanishingAtAnyMomentEndsTheProgramCleanly) {
-  // The pane goes while the program is still starting, while it hosts the window,
-  // and once it is shown; every time the program must end normally.
+  // The pane goes at set times, most of them probably while the program is still
+  // starting; every time the program must end normally.
   for (int delayMs : {0, 2, 5, 10, 20, 40, 80, 160, 320}) {
     const Window pane = MakePane(0, 0, 152, 112);
     auto program = StartPreview(pane);
@@ -204,6 +216,22 @@
     DestroyWindow(pane);
     EXPECT_EQ(program->WaitExit(kDeadlineMs), 0) << "pane destroyed after " << delayMs << " ms";
   }
+  // Then it goes once it holds a window, and once the preview is shown, however long
+  // the program takes to get there.
+  for (bool shown : {false, true}) {
+    const Window pane = MakePane(0, 0, 152, 112);
+    auto program = StartPreview(pane);
+    if (shown) {
+      EXPECT_NE(WaitForPreviewIn(pane), None);
+    } else {
+      // Polled closely, to catch the window before it is mapped if possible.
+      EXPECT_TRUE(
+          testsupport::WaitUntil([&] { return !Children(pane).empty(); }, kDeadlineMs, 1));
+    }
+    DestroyWindow(pane);
+    EXPECT_EQ(program->WaitExit(kDeadlineMs), 0)
+        << "pane destroyed once " << (shown ? "the preview was shown" : "it held a window");
+  }
 }
 
 }  // namespace
